Make the print stream honour line breaks inside a written line. Today only tabs and form feeds move the print position. A line feed, a carriage return (alone or with its line feed) or a Unicode line or paragraph separator is treated as text, so separate lines run together on paper. Each of these should start a new output line at the left edge, with the usual spacing, and two in a row should leave an empty line. A break at the very end should add no empty line, and a line holding only a break should take an empty line's height.

writeLine already gives some characters a meaning beyond being text. A form feed has its own branch, a tab has another, and everything else goes into a run that ends at the next form feed, the next tab or the end of line. Line breaks are missing from that scheme. The while condition that looks for end tests for formFeed and for '\t' only, so a line feed becomes part of run like any letter.

The effect on paper follows from that. The run is probably measured and then drawn from a single point, and QPainter does not break lines when it draws text at a point. The words before and after the break therefore end up side by side on one row. If the row is too wide it is split at the edge of the paper, which has nothing to do with where the break stands.

The dictionary's entry printing passes text to writeLine that comes from stored data. The body is probably split into lines before it gets there, but a name or a pasted passage can still carry a line feed, a CR LF pair or U+2029, which Qt's own text classes use between paragraphs. The stream already interprets tabs and form feeds, so it is the natural place to handle breaks too, and no caller has to prepare its text first.

The obvious alternative is to split line at the breaks on entry and call writeLine once per part. I decide against it because the function finds the character ends once over the whole line, and its comment explains why: Qt's finder can tell the same text apart differently when it starts elsewhere. A further branch in the existing loop keeps that single graphemeEnds call and treats a break just as the form feed is treated, as a character that moves the position. The ends passed on for a run are already filtered to lie between i and end, so they remain right when end stops at a break.

Two small helpers in the anonymous namespace carry the rule. lineBreakLength returns how many UTF-16 units the break at a position takes: 2 for a carriage return followed by a line feed, 1 for either of them alone and for U+2028 and U+2029, and 0 for anything else. textEnd does the run search and also stops where lineBreakLength is not 0. Both the loop's branch and the run search then ask the same question, so they cannot disagree about what a break is.

The pair has to count as one break, otherwise text with CR LF line ends would come out with an empty line after every line. A lone carriage return could be read as a return to the left edge on the same row, as old printers did, but that would print one text over another. Treating it as a line end is the useful reading for stored text.

Spacing should match what separate calls give. At the end of line the function moves down by height plus lineGap if something was written on the current output line, and by height alone if not. I put that choice into a local endLine lambda, which also resets hasText, and use it both at a break and at the end of the loop. The step past a tab that overshoots the edge stays a direct nextLine call with lineGap, because it applies the gap whatever hasText says.

A break at the very end needs a decision. If the loop simply ran out after it, the final endLine would add an empty line, and text that still carries its line end would print with an extra blank row. Today such a line moves the position down once. So the branch returns when the break was the last thing in line, and the line still moves down once. A break that is followed by another break does leave an empty line, as it should.

Take a font whose metrics give a height of 16, a tall page and a start at y 0. At present "Uno\nDos" is one run of 7 units on the row at 0, and the stream ends at y 18, which is 16 plus the gap of 2. With the change, "Uno" is the run of 3 units on the row at 0, endLine moves to 18, "Dos" goes there, and the final endLine leaves the stream at 36.

With the same font, "Uno\r\n\r\nDos" now puts "Uno" at 0, moves to 18, moves by 16 to 34 for the empty line, and writes "Dos" at 34, ending at 52. "Uno\r\n" ends at 18 both before and after. A line that is just "\n" is one single-row case whose height changes: today it counts as text and takes 18, while from now on it is an empty line and takes 16.

Because every break goes through nextLine, the documented page rule applies between the parts, so a long text with breaks can continue at the top of a new page. Entry printing also asks textTopFrom how much room a picture has. More output lines with text should mean more tops for that function to choose from, which is what fitting a picture above the text needs. The header's description of tabs and form feeds stays true, and I describe the breaks in a comment at writeLine.

A test should compare position() after "Uno\nDos" with position() after writing the two words in separate calls, and repeat that for a lone carriage return, the CR LF pair and both separators. It should also pin down the doubled break, the closing break and the line that is only a break. One case with a tab behind a break is worthwhile, to show that tab stops count from the left edge again, and one case near the bottom of a page would cover the change of page.

@@ -33,6 +33,34 @@
     for (const QString &part : text.split(separator))
         width += exact.horizontalAdvance(part);
     return qRound(width);
+}
+
+// The length of the line break at position at of line, in UTF-16 units; 0 when there is none.
+// A carriage return and the line feed behind it are one break, not two.
+int lineBreakLength(const QString &line, int at)
+{
+    switch (line.at(at).unicode()) {
+    case 0x0D: // carriage return
+        return at + 1 < line.size() && line.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x0A:   // line feed
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the text starting at position from of line ends: at the next character that moves
+// the print position instead of being drawn (a form feed, a tab, a line break), or at the
+// end of line.
+int textEnd(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && line.at(end) != formFeed && line.at(end) != QLatin1Char('\t') &&
+           lineBreakLength(line, end) == 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -250,6 +278,9 @@
     return low > 0 ? ends[low - 1] : 0;
 }
 
+// A line break inside line starts a new output line at the left edge, spaced as if the parts
+// were written by separate calls. One at the very end of line, as text that still carries its
+// line end has it, adds no empty line.
 void PrintStream::writeLine(const QString &line)
 {
     requireOpen();
@@ -262,6 +293,11 @@
     // same text apart differently when it starts elsewhere (in scripts it tailors).
     const QVector<int> lineEnds = graphemeEnds(line);
     bool hasText = false; // anything written on the current output line
+    // Ends the output line at a line break or at the end of line; an empty one gets no gap.
+    const auto endLine = [&] {
+        nextLine(height, hasText ? lineGap : 0);
+        hasText = false;
+    };
     int i = 0;
     while (i < line.size()) {
         const QChar c = line.at(i);
@@ -269,6 +305,14 @@
             startNewPage();
             hasText = false;
             ++i;
+            continue;
+        }
+        const int breakLength = lineBreakLength(line, i);
+        if (breakLength > 0) {
+            endLine();
+            i += breakLength;
+            if (i == line.size())
+                return; // a closing line break adds no empty line
             continue;
         }
         if (c == QLatin1Char('\t')) {
@@ -283,9 +327,7 @@
             }
             continue;
         }
-        int end = i;
-        while (end < line.size() && line.at(end) != formFeed && line.at(end) != QLatin1Char('\t'))
-            ++end;
+        const int end = textEnd(line, i);
         const QString run = line.mid(i, end - i);
         QVector<int> ends;
         for (const int at : lineEnds) {
@@ -312,10 +354,7 @@
             hasText = false;
         }
     }
-    if (hasText)
-        nextLine(height, lineGap);
-    else
-        nextLine(height, 0);
+    endLine();
 }
 
 QSize PrintStream::pageSize() const
